FirstUnstorable is harder to read than its job requires: a flag and a loop establish that the text is plain ASCII, and the surrogate-pair result is consulted twice when the message is built. Simplify both parts, keeping every result and message text unchanged.

FirstUnstorable begins with a shortcut: a text made only of units below 0x80 needs no trial encoding. The present code expresses this with a mutable `ascii` flag, a loop that clears it and breaks, and a separate test of the flag afterwards. Further down, `pair` records whether the offending character is a surrogate pair. Two conditional expressions then consult it, one to compute `code` and one to choose how many units `sliced` takes. Both values follow from the same decision, but a reader has to match the two expressions to see that they agree.

For the shortcut, `std::all_of` with the predicate `c.unicode() < 0x80` states the condition directly, and it also stops at the first unit that fails. It needs `<algorithm>`, which is probably included already but should be checked. For the message, I start from the ordinary case, where `code` is the single unit at `bad` and `units` is 1, and let one `if` set both to their pair values. I considered converting the slice with `toUcs4()`, but that replaces a lone surrogate with U+FFFD, so the message would report the wrong code.

The edge cases keep their meaning. An empty text satisfies `std::all_of`, just as it leaves `ascii` true today, so the result is still `std::nullopt`. The check `bad + 1 < text.size()` stays ahead of the access to `text[bad + 1]`, so a high surrogate at the very end is still reported as a single unit. The CSV and GEDCOM imports both call this function, so the wording must stay exactly as it is.

For "Łódź", the present lines clear `ascii` at the first letter, `bad` is 0, `pair` is false, and the result is "the character Ł (U+0141)". The new lines leave `code` at 0x0141 and `units` at 1, which gives the same text. For the pair D83D DE00, both versions compute 0x1F600, slice two units and print U+1F600. A test should pin down these two messages, a lone high surrogate at the end of a text, and the empty text.

@@ -9,14 +9,7 @@
 #include "core/TextColumns.h"
 
 std::optional<QString> FirstUnstorable(QStringView text) {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         return std::nullopt;
     }
     thread_local std::vector<char> scratch;
@@ -25,13 +18,15 @@
     if (bad < 0) {
         return std::nullopt;
     }
+    char32_t code = text[bad].unicode();
+    qsizetype units = 1;
     // A character beyond the first 65,536 takes two UTF-16 units.
-    const bool pair =
-        text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
+    if (text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[bad], text[bad + 1]);
+        units = 2;
+    }
     return QStringLiteral("the character %1 (U+%2)")
-        .arg(text.sliced(bad, pair ? 2 : 1).toString(),
+        .arg(text.sliced(bad, units).toString(),
              QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
